When a case of the pending-files signal test fails, its output does not say what went wrong. It names the signal at most, but not how the child process ended. A failed fork looks like a wrong wait status, and a child whose files the table refused goes on as if they had been noted, so a case can even pass without testing anything. The failures should say how the child ended, why fork or waitpid failed, and whether the files were noted. The table-filling test should also say which path was refused.

The signal test judges each forked child by its wait status and by the files that are left. When the status is wrong, the check inside the loop prints only a false condition and the name from strsignal, and the check for the ignored SIGHUP prints only the false condition. In neither case is the actual status shown, so whoever reads the output has to run the child again under a debugger to learn whether it exited, ran on or died from another signal.

The loop's child also makes two different ends look alike. It calls std::_Exit(0) when raise returns, but a handler that removed the files and then left with status 0 would give the parent the same value. The first means that the signal did not end the process at all, the second that the handler ended it in the wrong way. The ignored case already uses status 7 for a child that ran on, so I use that value in both places and give it a name, kChildRanOn. A plain status 0 then has to come from somewhere else.

A worse gap is that both children ignore the result of add_pending_file, which returns -1 when the path is too long or the table is full. In the ignored case, suppose the table refuses "tmp". Today the child still raises SIGHUP, survives and exits with 7, and the file is still there because nothing ever noted it. Both expectations hold, and the test passes without having tested a noted file. In the new code the same child exits with 8, the status check fails, and the trace says that the child could not note its files.

The loop has the same weakness for "kept". If only that file is refused, drop_pending_file receives -1, which the header says is ignored, and the file survives for the wrong reason. I therefore keep both slots in variables, leave with kChildNotNoted if either is negative, and only then drop the slot of "kept". The calls happen in the same order as before, so a healthy run does the same work up to raise.

Fork itself is not checked either. If it fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 too, so the ASSERT_EQ that compares the result with pid passes. The status stays 0, and for SIGTERM the output is a false condition labelled "Terminated" plus a complaint that "tmp" still exists. That reads like a broken handler when the system merely had no process to give. An ASSERT_NE directly after fork, with the text from strerror, stops the test there and names the cause. The check holds in the child as well, where pid is 0, so it can stand before the branch. The waitpid assertion gets the same kind of text.

For the wait status I want one function that turns it into a sentence, because the loop and the ignored case need the same answer. describe_end reports the number and name of the ending signal, the two known exit statuses in words, and any other exit status as a number. If a SIGTERM child were wrongly ended by SIGHUP, the present output says only "Terminated", while the new one adds that the child was ended by signal 1 (Hangup). A status that is neither an exit nor a signal should not come from waitpid without options, but printing the raw number costs one line and keeps the function total.

I could append this text to each expectation, as the loop now does with strsignal. That repeats the same operand on every check, and the file checks would easily be left out, although how the child ended is just what explains a leftover "tmp". SCOPED_TRACE fits better: one trace with the signal name at the top of the loop body covers fork and waitpid too, and a second one after waitpid covers the status and both files. The three strsignal operands then become redundant and can go without losing information.

Having the child write its own message to standard error would be another way. I prefer exit statuses, because the parent already reads the status, and the text then appears inside the failure it belongs to rather than somewhere in the mixed output of two processes.

The table-filling test has a smaller problem of the same sort. Its loop expects a slot for each of the kMaxPendingFiles paths, but a failure shows only that -1 is not at least 0. The table is shared by the whole process, so the likely cause is a slot that an earlier test kept, and the index tells how many are missing. With one slot leaked and a limit of 16, the refused path is "/nonexistent/f15", and the message now says so and points to that cause.

No expectation becomes weaker. The conditions on the signal, on status 7 and on the files remain as they are, and the only new ways to fail are a failed fork and a refused file. Each child needs at most two slots out of 16, so these should not occur with the program as it stands, provided the earlier tests free what they take.

strsignal, strerror and errno need their headers. The test already calls strsignal, presumably getting its declaration through another header, so I include string.h and errno.h directly. The helper and the two statuses go into the anonymous namespace beside the using declaration, since no other test needs them.

@@ -6,8 +6,10 @@
  */
 #include "util/pending_files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using vexa_test::TempDir;
+
+// Exit statuses by which a forked child tells the parent what happened. Neither is 0, so that a
+// handler that wrongly exits with 0 is not mistaken for a child that ran on.
+constexpr int kChildRanOn = 7;     // raise returned
+constexpr int kChildNotNoted = 8;  // the table refused a file, so the signal was never raised
+
+// Says in words how a child ended, from its wait status, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildRanOn:
+      return "the child ran on after raise";
+    case kChildNotNoted:
+      return "the child could not note its files";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(PendingFiles, NotedFilesAreRemovedAndDroppedOnesKept) {
   TempDir dir;
@@ -46,7 +70,8 @@
   for (int i = 0; i < kMaxPendingFiles; ++i) {
     // The path is a temporary string that dies after this statement; the table keeps its own copy.
     slots.push_back(add_pending_file(("/nonexistent/f" + std::to_string(i)).c_str()));
-    EXPECT_GE(slots.back(), 0);
+    EXPECT_GE(slots.back(), 0) << "/nonexistent/f" << i << " was refused, though the table holds "
+                               << kMaxPendingFiles << " files; did an earlier test keep a slot?";
   }
   EXPECT_EQ(add_pending_file("/nonexistent/one-too-many"), -1);
   for (int slot : slots) drop_pending_file(slot);
@@ -62,41 +87,50 @@
 // signal ignored from the start stays ignored.
 TEST(PendingFiles, SignalsRemoveNotedFilesAndEndTheProcessByTheSignal) {
   for (int signal_number : {SIGTERM, SIGINT, SIGPIPE, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     dir.write("tmp", "partial");
     dir.write("kept", "done");
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
       remove_pending_files_on_signals();
-      add_pending_file(dir.file("tmp").c_str());
-      drop_pending_file(add_pending_file(dir.file("kept").c_str()));
+      int tmp_slot = add_pending_file(dir.file("tmp").c_str());
+      int kept_slot = add_pending_file(dir.file("kept").c_str());
+      // A refused "kept" would survive without having been dropped, and prove nothing.
+      if (tmp_slot < 0 || kept_slot < 0) std::_Exit(kChildNotNoted);
+      drop_pending_file(kept_slot);
       raise(signal_number);
       // Reached only if the signal did not end the child; the normal exit then fails the parent's
       // WIFSIGNALED check.
-      std::_Exit(0);
+      std::_Exit(kChildRanOn);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << strsignal(signal_number);
-    EXPECT_FALSE(dir.exists("tmp")) << strsignal(signal_number);
-    EXPECT_TRUE(dir.exists("kept")) << strsignal(signal_number);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    SCOPED_TRACE(describe_end(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    EXPECT_FALSE(dir.exists("tmp"));
+    EXPECT_TRUE(dir.exists("kept"));
   }
   TempDir dir;
   dir.write("tmp", "partial");
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
     // Must come before the handlers are installed, since the installer skips a signal only if it
     // finds it ignored at that moment.
     signal(SIGHUP, SIG_IGN);  // as nohup starts a program
     remove_pending_files_on_signals();
-    add_pending_file(dir.file("tmp").c_str());
+    // A file that was never noted would be left in any case, and prove nothing.
+    if (add_pending_file(dir.file("tmp").c_str()) < 0) std::_Exit(kChildNotNoted);
     raise(SIGHUP);
-    // Status 7 shows that raise returned and the child ran on.
-    std::_Exit(7);
+    // This status shows that raise returned and the child ran on.
+    std::_Exit(kChildRanOn);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  SCOPED_TRACE(describe_end(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildRanOn);
   EXPECT_TRUE(dir.exists("tmp"));
 }
 
